The package tests check what a self-extractor does when its settings block is absent or cut short, but not when the block is whole and a number in its head is unusual. Please cover that with real packages. A wrong magic number, a version before 5 and a language size of 0 or 65,536 must end as "no settings block", and a one-byte language table as a table that does not load. Packages with a later block version must still extract silently, stay readable by lbx, and be refused as a stub. Otherwise stub, packer and tool could disagree about valid heads unnoticed.

The head of a settings block is 18 bytes: the magic text, then three unsigned 32-bit little-endian numbers, namely the magic number at offset 6, the version at 10 and the language size at 14. `FindSettingsHead` accepts a position when the magic text and the magic number match, the version is at least 5 and the language size lies between 1 and 65,535. These rules decide whether a package starts at all, so they deserve checks on finished packages.

The start-up cases present today are a stub without a block, a cut at `head + 10`, a table that does not load, and a cut at `head + 400`. In the two cut cases the file simply ends too early, and in the first case there is no head to find. None of these four cases shows the stub a whole head with an unsuitable number. If the stub stopped comparing the version, for example, these cases would still pass.

The stub carries the magic text in its own code, so the numbers behind that text separate a real head from a chance match. That is why I want the refusals pinned with the text left intact. Each altered package should differ from a good one in a single number, so that a failure points at one rule.

I start from a package that lbx built and overwrite four bytes in its head. I could instead write a block with `WriteSettingsBlock` and join it to the stub with `BuildPackage`, as the packer's interface allows. However, that writer always stores version 5, and `BuildPackage` fails when the reader's scan does not land on the block, so it cannot produce a package with a refused head. Changing finished bytes avoids both limits and keeps the rest of the package real.

Two small functions next to the existing offset search do this work. `WithHeadNumber` takes the package by value, writes the value low byte first and returns the copy, so the intact package stays available for the next case. `HeadNumber` reads a number back in the same byte order. Both are given the offset constants from the settings layout header, so the new checks add no bare offsets to maintain in the tests.

An altered byte at the wrong place could also make a start fail, and the test would then pass for the wrong reason. For that reason the start-up test first asserts that the intact head holds `kSettingsMagicNumber`, `kSettingsBlockVersion` and a language size above 1. If the packer's layout and the constants ever drift apart, the test stops there with a clear mismatch. The language size check also ensures that the one-byte case really shortens the table.

Take version 4 as the first example. Today's list has no such input: the closest one is the cut at `head + 10`, which ends the file just where the version would begin. With the new case the four version bytes change from 05 00 00 00 to 04 00 00 00 and everything behind them stays. The scan must pass over this head, so I expect kind -1 and "Could not locate meta data.".

The language size needs both ends of its range. A size of 0 and a size of 65,536, which is `kLanguageSizeLimit`, are outside it, so both give kind -1. A size of 1 is just inside, so the head is found, but a single byte cannot hold the texts a table needs, and the expected kind is -2 with the language message. I leave 65,535 out, because the table would then run on into the bytes behind it and the outcome would depend on the package's content.

The accepting side matters as much, since a reader that insisted on exactly version 5 would pass every refusal case. The header says that the writer stores 5 and the reader accepts 5 and above. I therefore add a test that builds one silent package and starts copies of it with versions 6, 256 and 65,536. Each copy must finish with exit code 0, print nothing and extract the same tree as the source folder.

The values 256 and 65,536 are chosen for their bytes. The value 256 is stored as 00 01 00 00, so a reader that looks at only the low byte would see 0 and refuse it. The value 65,536 is stored as 00 00 01 00, which does the same to a reader of the low 16 bits. I do not use the largest 32-bit value, because three values already show that more than the low 16 bits are compared, and that extreme says little about later versions.

The loop must not let one run vouch for the next. All copies share a target folder, since the target is part of the settings block, so I remove that folder after each run. The next tree comparison then depends on what that copy extracts itself. The copies are written through `PlacePackage`, a fixture method that puts content beside the built packages, adds the platform's suffix and makes the file executable for its owner.

The tool side needs the same treatment. A package is also an archive that lbx lists, tests and extracts, and a later version number should not change that. In the test that reads packages like archives I raise the version by one and run `l` and `t` on the copy, looking for the guide file in the listing and exit code 0 from the test. I also check that both runs finished, because an exit code only means something for a program that ended.

The second example concerns the packer. Today a package used as a stub is refused with exit code 7 and a message about a "settings block of its own", and the input there has version 5. With version 6 in that package's head, the stub would still read the old settings first, so the same code and message are expected. The packer runs the same scan as the stub, and this case holds the two together. The small stub there has 1000 bytes, so the block has to start at exactly 50,000, and I assert that too.

Nothing in the stub, the packer or the tool has to change for this, as the expectations follow from the documented head rules. The start-up cases join the existing table, so they inherit its handling of exit codes and messages. What I still have to check is that no file inside the package, such as the probe program, contains bytes that look like a valid head. That is very unlikely, because the magic text and all three numbers would have to line up.

@@ -34,6 +34,23 @@
   const std::int64_t i = FindSettingsHead(reinterpret_cast<const unsigned char*>(package.data()) + kSettingsSearchStart,
                                           static_cast<std::uint32_t>(n));
   return i < 0 ? std::string::npos : kSettingsSearchStart + static_cast<std::size_t>(i);
+}
+
+// The number at offset in the settings head that starts at head.
+std::uint32_t HeadNumber(const std::string& package, std::size_t head, std::uint32_t offset) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(package[head + offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// A copy of package with that number replaced and every other byte as it was.
+std::string WithHeadNumber(std::string package, std::size_t head, std::uint32_t offset, std::uint32_t value) {
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    package[head + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+  }
+  return package;
 }
 
 constexpr std::uint32_t kPatience = 60000;  // ms; ample for Wine's start-up
@@ -96,6 +113,14 @@
     const PackageRun made = MakePackage(package, options);
     EXPECT_TRUE(made.finished);
     EXPECT_EQ(made.exitCode, 0u) << made.output;
+    return package;
+  }
+
+  // Writes content as a program beside the built packages.
+  fs::path PlacePackage(const std::string& name, const std::string& content) {
+    const fs::path package = root_ / "packages" / (name + test::kExecutableSuffix);
+    test::WriteText(package, content);
+    fs::permissions(package, fs::perms::owner_all);
     return package;
   }
 
@@ -154,6 +179,29 @@
   EXPECT_EQ(run.exitCode, 8u);  // 28007
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(test::Tree(root_ / "t" / "src"), test::Tree(source_)) << "the files are extracted all the same";
+}
+
+// The stub reads blocks from version 5 on, so a later version in the head
+// changes nothing. 256 and 65,536 have a zero low byte and zero low 16 bits:
+// the whole number counts.
+TEST_F(PackageRunTest, SilentPackagesOfLaterBlockVersionsStillExtract) {
+  const fs::path target = root_ / "later target";
+  const std::string bytes = test::ReadText(BuiltPackage("current", {"--silent", "--target", target.string()}));
+  const std::size_t head = SettingsBlockOffset(bytes);
+  ASSERT_NE(head, std::string::npos);
+  ASSERT_EQ(HeadNumber(bytes, head, kSettingsVersionOffset), kSettingsBlockVersion);
+  const std::uint32_t versions[] = {kSettingsBlockVersion + 1, 256, 65536};
+  for (const std::uint32_t version : versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const fs::path later = PlacePackage("later", WithHeadNumber(bytes, head, kSettingsVersionOffset, version));
+    const PackageRun run = Start(later);
+    ASSERT_TRUE(run.finished) << "the package hangs (a message box?)";
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(test::Tree(target / "src"), test::Tree(source_));
+    fs::remove_all(target);
+    fs::remove(later);
+  }
 }
 
 // Damage in the archive and files cut short: the mapped exit code, no box.
@@ -214,6 +262,13 @@
   const std::string intact = test::ReadText(BuiltPackage("intact", {"--silent"}));
   const std::size_t head = SettingsBlockOffset(intact);
   ASSERT_NE(head, std::string::npos);
+  // The altered heads below replace the numbers that the packer stored.
+  ASSERT_EQ(HeadNumber(intact, head, kSettingsMagicNumberOffset), kSettingsMagicNumber);
+  ASSERT_EQ(HeadNumber(intact, head, kSettingsVersionOffset), kSettingsBlockVersion);
+  ASSERT_GT(HeadNumber(intact, head, kSettingsLanguageSizeOffset), 1u);
+  const auto altered = [&](std::uint32_t offset, std::uint32_t value) {
+    return WithHeadNumber(intact, head, offset, value);
+  };
 
   const char* const kNoBlock = "Could not locate meta data.";
   const char* const kNoTable = "Could not locate meta data for language settings.";
@@ -227,6 +282,13 @@
       {"cut inside the block's head", intact.substr(0, head + 10), -1, kNoBlock},
       {"a language table that does not load", std::string(brokenPackage.begin(), brokenPackage.end()), -2, kNoTable},
       {"cut inside the language table", intact.substr(0, head + 400), -2, kNoTable},
+      // Whole heads that the scan passes over: the magic text is not enough.
+      {"another magic number", altered(kSettingsMagicNumberOffset, kSettingsMagicNumber + 1), -1, kNoBlock},
+      {"a version before 5", altered(kSettingsVersionOffset, kSettingsBlockVersion - 1), -1, kNoBlock},
+      {"a language size of 0", altered(kSettingsLanguageSizeOffset, 0), -1, kNoBlock},
+      {"a language size of 65,536", altered(kSettingsLanguageSizeOffset, kLanguageSizeLimit), -1, kNoBlock},
+      // The smallest size it accepts: the head is found, its table does not load.
+      {"a language size of 1", altered(kSettingsLanguageSizeOffset, 1), -2, kNoTable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +396,19 @@
   const PackageRun extracted = Execute(LBX_TOOL_PATH, {"x", package.string(), "-o" + (root_ / "x").string()}, root_);
   EXPECT_EQ(extracted.exitCode, 0u) << extracted.output;
   EXPECT_EQ(test::Tree(root_ / "x" / "src"), test::Tree(source_));
+
+  // A later version in the settings block makes no difference.
+  const std::string bytes = test::ReadText(package);
+  const std::size_t head = SettingsBlockOffset(bytes);
+  ASSERT_NE(head, std::string::npos);
+  const fs::path later =
+      PlacePackage("later", WithHeadNumber(bytes, head, kSettingsVersionOffset, kSettingsBlockVersion + 1));
+  const PackageRun laterListed = Execute(LBX_TOOL_PATH, {"l", later.string()}, root_);
+  EXPECT_TRUE(laterListed.finished);
+  EXPECT_NE(laterListed.output.find("src\\docs\\guide.txt"), std::string::npos) << laterListed.output;
+  const PackageRun laterTested = Execute(LBX_TOOL_PATH, {"t", later.string()}, root_);
+  EXPECT_TRUE(laterTested.finished);
+  EXPECT_EQ(laterTested.exitCode, 0u) << laterTested.output;
 }
 
 TEST_F(PackageRunTest, LbxSfxRefusesPackagesTheStubCannotRead) {
@@ -371,6 +446,17 @@
   EXPECT_EQ(run.exitCode, 7u);
   EXPECT_NE(run.output.find("settings block of its own"), std::string::npos) << run.output;
 
+  // The same with a block of a later version, which the stub would read too.
+  const std::string firstBytes = test::ReadText(first);
+  const std::size_t head = SettingsBlockOffset(firstBytes);
+  ASSERT_EQ(head, std::size_t{kSettingsSearchStart}) << "a short stub is filled up to the start of the search";
+  const fs::path laterStub = root_ / "later-stub";
+  test::WriteText(laterStub, WithHeadNumber(firstBytes, head, kSettingsVersionOffset, kSettingsBlockVersion + 1));
+  run = Execute(LBX_TOOL_PATH, {"sfx", (root_ / "third").string(), tiny.string(), "--stub", laterStub.string()},
+                root_);
+  EXPECT_EQ(run.exitCode, 7u);
+  EXPECT_NE(run.output.find("settings block of its own"), std::string::npos) << run.output;
+
   // Texts beyond what a settings block holds.
   run = MakePackage(root_ / "long", {"--target", std::string(300, 'd')});
   EXPECT_EQ(run.exitCode, 7u);
